`vornalix develop` takes `--scale` only as a number, so users must remember that 4 means quarter size. Let it also accept `full`, `half` and `quarter`, listed in the help and named in the error for an unrecognised or missing value. Numbers 1 to 4 keep working.

`--scale` shares a branch with `--quality` and `--bits`, and that branch runs every value through `cli::parse_int` before looking at which option it belongs to. The help text already explains the scale in words, as 1 full, 2-3 half and 4 quarter, but those words are not accepted as input. `--scale half` therefore ends in "--scale needs an integer", and the user has to translate the name into a number that says little about the result.

I want to give `--scale` its own branch and leave `--quality` and `--bits` sharing the integer path. Teaching the shared branch about names would mean one more condition on `arg` in a block that already has several, and the other two options are real numbers with no natural names. In the new branch `full` becomes 1, `half` becomes 2 and `quarter` becomes 4; anything else still goes through `cli::parse_int`. Both 2 and 3 mean half size, so `half` needs just one of them, and 2 is the obvious choice. The value 0 can mark "no name matched" because it is not a valid scale. A literal `--scale 0` is then parsed as a number and rejected by the range check, as it is now.

With the new branch, `--scale quarter` stores 4 in `scale`, exactly as `--scale 4` does, while `--scale 5` still gives "--scale must be 1..4". The names are matched exactly, so `--scale Half` is an error, as is `--scale` with nothing after it. Both of these now report "--scale needs an integer, full, half or quarter", because the old wording would hide the names. The opening words of that message stay the same, which should suit any check that looks for them.

The usage comment and the help entry have to show the new forms too. The longer help label is 27 characters, so it still fits the 28-character column. Tests should pin down that each name gives the same rendering as its number, that 1 to 4 are still accepted, and that 0, 5, an unknown word and a missing value are refused. A `--quality 80 --bits 16` run is worth keeping alongside, since the assignment for those two options changes shape.

@@ -1,5 +1,5 @@
-// vornalix develop INPUT -o OUTPUT [--size N|preview] [--scale N] [--quality Q] [--profile P] [--bits B] [--strip-exif] [--auto...]
-//                  [edits...]
+// vornalix develop INPUT -o OUTPUT [--size N|preview] [--scale N|full|half|quarter] [--quality Q] [--profile P]
+//                  [--bits B] [--strip-exif] [--auto...] [edits...]
 
 #include "cli.h"
 #include "command.h"
@@ -25,7 +25,7 @@
                  "  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n\n%s\n",
                  "-o, --output OUTPUT", "the file to write (required)",
                  cli::kSizeUsage, cli::kSizeHelp,
-                 "--scale N", "RAW decoding size, 1..4: 1 full, 2-3 half, 4 quarter (default 1)",
+                 "--scale N|full|half|quarter", "RAW decoding size, 1..4: 1 full, 2-3 half, 4 quarter (default 1)",
                  "--quality Q", "JPEG quality, 1..100 (default 92)",
                  cli::kProfileUsage, cli::kProfileHelp,
                  "--bits B", "PNG bits per sample, 8 or 16 (default 8)",
@@ -52,15 +52,25 @@
             out_options.keep_exif = arg == "--keep-exif";
             return cli::OptionResult::parsed;
         }
-        if (arg == "--scale" || arg == "--quality" || arg == "--bits") {
+        if (arg == "--scale") {
+            const std::string needs = "--scale needs an integer, full, half or quarter";
+            if (++i >= argc) return cli::option_error(error, needs);
+            const std::string text = argv[i];
+            // Each name stands for its number; 0, never a valid scale, means no name matched.
+            int value = text == "full" ? 1 : text == "half" ? 2 : text == "quarter" ? 4 : 0;
+            if (value == 0 && !cli::parse_int(argv[i], value)) return cli::option_error(error, needs);
+            if (value < 1 || value > 4) return cli::option_error(error, "--scale must be 1..4");
+            scale = value;
+            return cli::OptionResult::parsed;
+        }
+        if (arg == "--quality" || arg == "--bits") {
             int value;
             if (++i >= argc || !cli::parse_int(argv[i], value))
                 return cli::option_error(error, arg + " needs an integer");
-            if (arg == "--scale" && (value < 1 || value > 4)) return cli::option_error(error, "--scale must be 1..4");
             if (arg == "--quality" && (value < 1 || value > 100))
                 return cli::option_error(error, "--quality must be 1..100");
             if (arg == "--bits" && value != 8 && value != 16) return cli::option_error(error, "--bits must be 8 or 16");
-            (arg == "--scale" ? scale : arg == "--quality" ? out_options.jpeg_quality : out_options.png_bits) = value;
+            (arg == "--quality" ? out_options.jpeg_quality : out_options.png_bits) = value;
             return cli::OptionResult::parsed;
         }
         return cli::OptionResult::not_mine;
